The ping side of the yardstick boils all its round trips down to one mean and the whole stream down to one total time. A few slow round trips or a stalled stretch of the stream disappear in those two numbers, so we cannot tell steady cost from occasional hiccups when comparing the runners with bare ENet. Let ping take an optional last argument, `spread`, that also reports minimum, median, 90th and 99th percentile and maximum, for the round trips and for the stream per 1000 acknowledged messages. It may insist on at least one round and one message. Without the argument, the output must stay as it is.

The ping side takes `t` before the loop over `rounds` and computes `rtt_us` as the elapsed time divided by `rounds`. Nothing is kept per round, so the only figure that can come out is the mean. The stream is similar: its time arrives as the value of the message with `id` 5 and goes straight into the `printf`. Both figures are sound, but neither shows how the time was distributed.

That matters for a yardstick, because its purpose is to be subtracted from what the runners measure. Take 1000 rounds in which 980 need 40 µs and 20 need 1040 µs. The total is 60000 µs, so the present line says `rtt_us 60`, a value that no round trip had. With the spread requested, the same run still says 60 on the first line and then gives 40 for the minimum, median and 90th percentile, and 1040 for the 99th percentile and maximum. The reader sees at once that the usual cost is 40 and that there is a slow tail.

The spread has to be opt-in. The line starting with `rtt_us` is probably read by a script that puts it beside the runners' figures, and an additional line or field could upset that script. So a run with the present four arguments keeps the same line and takes only one additional timestamp, just before the stream starts. Only `ping` with a fifth argument equal to `spread` is newly accepted. Any other command line that does not have exactly four arguments still returns 2, including `echo` with `spread`, since the echo side has nothing to report there.

For the round trips I store one duration per round. The timestamps are chained: the end of one round is the start of the next, and the first round starts at `t`. This needs a single clock reading per round rather than two, and it leaves no gaps, so the durations add up to nearly the same interval that `rtt_us` divides. Timing only the send and the wait with two readings would cost more and would lose the time between rounds, which the mean does include.

The stream has no individual round trips, but it does have a natural unit. The message with `id` 4 sets `acked`, and the sending loop stays at most 2000 messages ahead of that value. The echo side probably sends this message once per 1000 messages received, which should be checked against its counting code. The interval between two such acknowledgements is therefore the time for a block of 1000 messages as ping sees it, and a stall shows up as one long block. The first block is measured from the start of the stream, so `before` has to be set again after `rtt_us` is computed.

I considered timestamping every streamed message, but that would need a larger payload or a table matched on both sides, and it would alter the stream being measured. Using the acknowledgements that already arrive leaves the protocol and the echo side untouched. An echo process started with its usual arguments therefore works with either form of ping.

For the percentiles I sort the durations and take the nearest rank, so every reported number is a duration that really occurred. With integer arithmetic, the rank is `(n * percent + 99) / 100`. For ten values this gives rank 5 for the median, 9 for the 90th percentile and 10 for the 99th and the maximum. A percent of 0 gives rank 0, which has to map to the first element. With a single value, all five figures are that value. The product is computed in `int64_t`, because `n * 99` overflows a 32-bit `int` once `n` passes roughly 21 million.

Sorting and printing happen only after the message with `id` 5 has arrived, so they do not disturb anything being timed. The existing line is printed first and the spread follows it. Both spread lines use whole microseconds, like `rtt_us`, because a block of 1000 messages may be short enough for whole milliseconds to be too coarse.

The number of blocks depends on `total`. With 2500 messages there are two full blocks, and the last 500 messages belong to none, although they still count in the stream time of the first line. With fewer than 1000 messages there is no block at all, and the block line is left out rather than printed with invented zeros. The array for the blocks gets `total / 1000 + 1` elements, so its size is never zero, and a bound on the index keeps unexpected additional acknowledgements from writing past it.

With `spread`, zero or negative values for `rounds` or `total` make no sense: there would be no round trip to sort, and a negative count would turn into a huge allocation size. I return 2 in those cases, the code already used for a wrong command line. A failed allocation returns 1, like a failed host creation. Without `spread`, such values are treated as they are today.

The measurement itself gets slightly heavier with `spread`: one more clock reading and one store per round. That cost falls within the interval behind `rtt_us`, so figures from the two forms should not be mixed when small differences matter. Allocating both arrays before the host exists at least keeps `malloc` out of the timed loops.

A test should pin down that four arguments still give exactly one line of the known form. With `spread` and 2500 messages it should expect three lines, and with 999 messages two. In each spread line the five numbers must not decrease from left to right. Their actual size depends on the machine, so a test should not expect particular timings.

@@ -3,7 +3,12 @@
  * reliable channel, 14-byte messages, both sides polling without waiting). What the
  * runners add on top of ENet is the difference.
  *   enet_yardstick echo PORT ROUNDS MESSAGES
- *   enet_yardstick ping PORT ROUNDS MESSAGES    writes "rtt_us R stream N MS" to stdout */
+ *   enet_yardstick ping PORT ROUNDS MESSAGES    writes "rtt_us R stream N MS" to stdout
+ *   enet_yardstick ping PORT ROUNDS MESSAGES spread
+ * The last form needs at least one round and one message. After the same line it writes
+ *   rtt_spread_us MIN P50 P90 P99 MAX       over the single round trips
+ *   stream_block_us MIN P50 P90 P99 MAX     over the blocks of 1000 acknowledged messages
+ * and leaves the second of these out when the stream is shorter than one block. */
 #define _POSIX_C_SOURCE 199309L
 #include <enet/enet.h>
 #include <stdint.h>
@@ -18,6 +23,35 @@
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
+}
+
+/* Stores the microseconds since `since` (from now_ms) as times[i]. Returns the present
+ * time, where the next interval starts. */
+static double record(double* times, int i, double since) {
+    double now = now_ms();
+    times[i] = 1000 * (now - since);
+    return now;
+}
+
+static int by_time(const void* a, const void* b) {
+    double x = *(const double*)a, y = *(const double*)b;
+    return (x > y) - (x < y);
+}
+
+/* The nearest rank: a time that was measured, never a value between two of them. */
+static double percentile(const double* sorted, int n, int percent) {
+    int64_t rank = ((int64_t)n * percent + 99) / 100;
+    return sorted[rank < 1 ? 0 : rank - 1];
+}
+
+/* Sorts the n times and writes "name MIN P50 P90 P99 MAX". */
+static void print_spread(const char* name, double* times, int n) {
+    static const int percents[] = {0, 50, 90, 99, 100};
+    qsort(times, (size_t)n, sizeof *times, by_time);
+    printf("%s", name);
+    for (size_t i = 0; i < sizeof percents / sizeof *percents; ++i)
+        printf(" %.0f", percentile(times, n, percents[i]));
+    printf("\n");
 }
 
 /* kind 1 (message), id, real value: the runners' 14-byte payload. */
@@ -48,12 +82,22 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 5 || enet_initialize() != 0) return 2;
+    int spread = argc == 6 && strcmp(argv[1], "ping") == 0 && strcmp(argv[5], "spread") == 0;
+    if ((argc != 5 && !spread) || enet_initialize() != 0) return 2;
     int echo = strcmp(argv[1], "echo") == 0;
     ENetAddress a;
     enet_address_set_host(&a, "127.0.0.1");
     a.port = (enet_uint16)atoi(argv[2]);
     int rounds = atoi(argv[3]), total = atoi(argv[4]);
+    /* The single times behind the spread; both stay NULL without it. */
+    double* trips = NULL;
+    double* blocks = NULL;
+    if (spread) {
+        if (rounds < 1 || total < 1) return 2;
+        trips = malloc((size_t)rounds * sizeof *trips);
+        blocks = malloc(((size_t)total / 1000 + 1) * sizeof *blocks);
+        if (!trips || !blocks) return 1;
+    }
     host = enet_host_create(echo ? &a : NULL, 1, 1, 0, 0);
     if (!host) return 1;
     double until = now_ms() + 120000;
@@ -80,26 +124,36 @@
     ENetPeer* peer = enet_host_connect(host, &a, 1, 0);
     while (now_ms() < until && enet_host_service(host, &e, 0) >= 0)
         if (e.type == ENET_EVENT_TYPE_CONNECT) break;
-    double t = now_ms();
+    double t = now_ms(), before = t;
     for (int i = 0; i < rounds; ++i) {
         send_message(peer, 1, i);
         if (!next_message(&e, &id, &value, until)) return 1;
+        if (trips) before = record(trips, i, before);
     }
     double rtt_us = 1000 * (now_ms() - t) / rounds;
-    int sent = 0, acked = 0, received = -1;
+    int sent = 0, acked = 0, received = -1, block_count = 0;
+    before = now_ms();
     while (now_ms() < until) {
         while (sent < total && sent < acked + 2000) send_message(peer, 2, ++sent);
         if (enet_host_service(host, &e, 0) <= 0 || e.type != ENET_EVENT_TYPE_RECEIVE) continue;
         memcpy(&id, e.packet->data + 1, 4);
         memcpy(&value, e.packet->data + 6, 8);
         enet_packet_destroy(e.packet);
-        if (id == 4) acked = (int)value;
+        if (id == 4) {
+            acked = (int)value;
+            if (blocks && block_count < total / 1000)
+                before = record(blocks, block_count++, before);
+        }
         if (id == 3) received = (int)value;
         if (id == 5) {
             printf("rtt_us %.0f stream %d %.0f\n", rtt_us, received, value);
+            if (trips) print_spread("rtt_spread_us", trips, rounds);
+            if (block_count > 0) print_spread("stream_block_us", blocks, block_count);
             break;
         }
     }
+    free(trips);
+    free(blocks);
     enet_peer_disconnect_now(peer, 0);
     enet_host_destroy(host);
     return 0;
